When an earlier plug-in folder holds a kvmidi or kvdisplay library that loads but has the wrong interface number or lacks an export, Load gives up there, even if a later folder or the system's search has a working one. A stale file beside the program therefore switches off MIDI or display features that are correctly installed. Load should pass over a rejected library and bind the next one in the search order that fits, without any message. If none fits, it should still report the first rejected library. LoadFile must stay limited to its exact path.

CMidiPlugin::Load and CDisplayPlugin::Load both do their work in two separate steps. LoadLibraryFromFolders picks a library from the folders, or from the system's search if bSystemSearch is set, and then Bind decides whether that library is usable. The result of Bind is returned directly, so the search is already over when the library is judged.

LoadLibraryFromFolders is only concerned with whether a file can be loaded. Its contract says that a file which is found but cannot be loaded does not stop the search. A garbage file in the first folder is therefore skipped, while a well-formed library with the wrong interface number is taken as the final choice. The second case is the more likely one in practice, because an old plug-in left beside the program is still a valid shared library.

The folder order makes this matter. PluginFolders puts the program's own folder first, then the installation-relative folder, and the fixed folder last. A leftover file in the first of them hides a correct plug-in in either of the others, and the user is told that the installed plug-in is wrong although the properly installed one is fine.

Take kvmidi with two folders and bSystemSearch false. The file in the first folder returns 0x2100A4C5 from GetNumber, and the file in the second returns the expected 0x2200A4C5. At present Load takes the first file, Bind rejects it, and the caller gets WrongNumber with message 136 and nNumber 0x2100A4C5. The second file is never opened. With the new search the first file is rejected in the same way, but the second one is then bound. The caller gets Loaded with nMessageId 0 and nNumber 0x2200A4C5.

The search has to know the verdict of Bind, so the loop belongs in this file and not in LoadLibraryFromFolders, which knows nothing about interface numbers or exports. Both plug-in classes need exactly the same loop and differ only in the library member, the file name and the Bind that they call. I therefore write it once as LoadFirstThatBinds, a template in the unnamed namespace that takes the binding step as a callable. Each Load passes a lambda that calls its own private Bind, so the header needs no change.

I considered replacing the first call by a plain loop over single folders. That is shorter, but it could alter nError when nothing can be loaded: that number is the error of the last try, and splitting one search into several may change which try counts as the last. A missing plug-in is an ordinary situation, because it only turns its features off. I prefer to leave that path exactly as it is.

So LoadFirstThatBinds starts with the same complete search that both Load functions make today. If that search fails, the result is NotFound with message 0 and the same error number. If the library it finds also binds, that result is returned at once. Only a rejection leads to any further work.

After a rejection I have to continue behind the rejected library, but LoadLibraryFromFolders does not say which folder it used. The folders are tried in order, so the first folder that loads on its own is the one whose library has just been rejected. The loop frees that library without binding it again and binds what the later folders hold. The cost is that the rejected library is loaded a second time, which also runs any static initialisers it has. This happens only on the failure path, and its GetNumber is not called again by that step.

If no single folder loads, the rejected library came from the system's search, which is the last place to look. Nothing remains to be tried, and the flag bPassedRejected stays false. The system's search is therefore repeated only when bSystemSearch is set and the rejected library came from a folder. A caller that passes false still gets no system search at all.

When no candidate binds, one of the failures has to be reported. I keep the first, because it is the one the caller gets today and because it concerns the plug-in with the highest priority. If the first folder holds the 0x2100A4C5 library and the second has no file, Load returns WrongNumber with message 136, both now and afterwards. If the second folder instead holds a library that lacks an export, the result is still the WrongNumber of the first.

A plug-in that is passed over in favour of a working one produces no message. The features work in that case, so a warning that they will not work would be false. FileRecordings probably prints whatever PluginLoadMessageText gives for the result, and with nMessageId 0 that text is empty.

The state between attempts is safe. Every failure in Bind frees the library, as its comment says, and CDynamicLibrary::Load frees any library loaded before. After a complete failure, the last attempt has either been rejected by Bind or not loaded at all, so no library stays open. Both Load functions also still call Free first, so an earlier binding does not survive a failed reload.

LoadFile should not search any further. Its caller names one exact file, and binding a different one would hide the answer the caller asked for. It keeps returning the result of Bind, and I add a comment that states the difference from Load. The comment above PluginFolders also has to change, since it explains the order by saying that the first folder holding the file is taken, which no longer describes what Load does.

A test should pin down four cases for each plug-in, with bSystemSearch false so that the machine's own libraries play no part. A wrong-number library followed by a good one must give Loaded with a null message id and the good number. A library that lacks an export followed by a good one must give Loaded too. Two different bad libraries must give the failure of the first and leave IsAvailable false. Finally, LoadFile on the bad library must still be rejected even though a good one exists elsewhere.

@@ -70,10 +70,10 @@
 #endif
 }
 
-// Order matters: LoadLibraryFromFolders takes the first folder that holds the file. The folder
-// beside the program comes first, then the installation-relative one. That one is left out when it
-// names the same folder as the fixed one, so the same file is not tried twice. The fixed folder is
-// always last.
+// Order matters: Load binds the first plug-in in this order that passes the checks of Bind, and
+// when none passes it reports the first one rejected. The folder beside the program comes first,
+// then the installation-relative one. That one is left out when it names the same folder as the
+// fixed one, so the same file is not tried twice. The fixed folder is always last.
 std::vector<std::string> PluginFolders() {
     std::vector<std::string> folders;
     const std::string strOwn = ExecutableDirectory();
@@ -169,6 +169,42 @@
     return true;
 }
 
+// The search of both Load functions. A library that loads but is rejected by bind does not end the
+// search: the folders after its own are tried, then the system's search if asked. When no other
+// library binds either, the result is that of the first one rejected, so the message is about the
+// plug-in that comes first in the search order. bind must free the library when it fails.
+template <typename BindFunction>
+PluginLoadResult LoadFirstThatBinds(CDynamicLibrary& library, const char* pszFile,
+                                    const std::vector<std::string>& folders, bool bSystemSearch,
+                                    BindFunction bind) {
+    // Message 0: a missing plug-in only turns its features off.
+    if (!LoadLibraryFromFolders(library, pszFile, folders, bSystemSearch))
+        return Failure(PluginStatus::NotFound, 0, GetLastLibraryError());
+    const PluginLoadResult rejected = bind();
+    if (rejected.nStatus == PluginStatus::Loaded) return rejected;
+
+    // The search does not tell which folder it used, but it takes them in order: the first folder
+    // that loads on its own holds the library just rejected, and is passed over.
+    bool bPassedRejected = false;
+    for (const std::string& strFolder : folders) {
+        if (!LoadLibraryFromFolders(library, pszFile, {strFolder}, false)) continue;
+        if (!bPassedRejected) {
+            bPassedRejected = true;
+            library.Free();
+            continue;
+        }
+        const PluginLoadResult result = bind();
+        if (result.nStatus == PluginStatus::Loaded) return result;
+    }
+    // If no folder loads, the rejected library came from the system's search itself, and there is
+    // nowhere left to look.
+    if (bPassedRejected && bSystemSearch && LoadLibraryFromFolders(library, pszFile, {}, true)) {
+        const PluginLoadResult result = bind();
+        if (result.nStatus == PluginStatus::Loaded) return result;
+    }
+    return rejected;
+}
+
 }  // namespace
 
 // --- kvmidi ----------------------------------------------------------------
@@ -176,12 +212,11 @@
 PluginLoadResult CMidiPlugin::Load(const std::vector<std::string>& folders, bool bSystemSearch) {
     // Free first, so a failed load leaves no earlier binding behind.
     Free();
-    // Message 0: a missing plug-in only turns its features off.
-    if (!LoadLibraryFromFolders(m_hMidiPlugin, MIDI_PLUGIN_FILE, folders, bSystemSearch))
-        return Failure(PluginStatus::NotFound, 0, GetLastLibraryError());
-    return Bind();
-}
-
+    return LoadFirstThatBinds(m_hMidiPlugin, MIDI_PLUGIN_FILE, folders, bSystemSearch,
+                              [this] { return Bind(); });
+}
+
+// Unlike Load, this looks nowhere else when the library at strPath is rejected.
 PluginLoadResult CMidiPlugin::LoadFile(const std::string& strPath) {
     Free();
     if (!m_hMidiPlugin.Load(strPath))
@@ -190,7 +225,8 @@
 }
 
 // GetNumber is checked before the other exports, so a plug-in for another interface number fails
-// with 135 or 136 rather than a missing-export error; every failure frees the library.
+// with 135 or 136 rather than a missing-export error; every failure frees the library, so Load can
+// go on to the next one.
 PluginLoadResult CMidiPlugin::Bind() {
     const char* const* names = MidiExportNames();
     PluginLoadResult result;
@@ -254,11 +290,11 @@
 
 PluginLoadResult CDisplayPlugin::Load(const std::vector<std::string>& folders, bool bSystemSearch) {
     Free();
-    if (!LoadLibraryFromFolders(m_hDisplayPlugin, DISPLAY_PLUGIN_FILE, folders, bSystemSearch))
-        return Failure(PluginStatus::NotFound, 0, GetLastLibraryError());
-    return Bind();
-}
-
+    return LoadFirstThatBinds(m_hDisplayPlugin, DISPLAY_PLUGIN_FILE, folders, bSystemSearch,
+                              [this] { return Bind(); });
+}
+
+// As with CMidiPlugin::LoadFile, only the library at strPath is considered.
 PluginLoadResult CDisplayPlugin::LoadFile(const std::string& strPath) {
     Free();
     if (!m_hDisplayPlugin.Load(strPath))
